When the demo plan maker fails after it has placed the pins, it can stop with exit status 1 and no explanation. This happens when the scratch folder, the golden measurement, the return to the output folder or the board photograph fails. Each of these failures should say on stderr what went wrong and name the folder or file where there is one, so that a broken run can be diagnosed.

The second half of main has several steps that can fail for unrelated reasons, and these lines treat them all alike with a bare return 1. An invalid QTemporaryDir and a failed QDir::setCurrent(scratch.path()) share one condition. Missing goldens and a failed change back to folder each end the run without a word from main itself. The photograph condition joins three failures: the PNG save, an empty jpeg and the JPEG write. From the exit status alone, nobody can tell a full temporary disk from an unwritable image file.

Two example inputs show the effect. If the temporary location points at a folder that does not exist, scratch.isValid() is false, and today these lines return 1 and print nothing. With the change, stderr gets "orv-make-demo-plans: cannot create a scratch folder: " followed by the reason from scratch.errorString(). If a directory already stands at the path in kPngPath, photo.save returns false and the run again ends silently with 1. Afterwards it prints "cannot write" and that path behind the same prefix, and still returns 1.

To give each failure its own text, I have to split the two joined conditions. I keep the order of the steps: the scratch folder is checked before it is entered, and the PNG is saved before jpeg is tested and the JPEG is written. The files left behind by a failed run therefore stay the same. I print with std::fprintf to stderr directly, because each message has different parts and a helper would save little. Write probably reports its own failure, since the plan writes below also follow it with a bare return 1. I therefore add no second message for the JPEG write, only one for an encoder that returns nothing.

The golden measurement needs some care. MeasureGoldenSignatures gives nothing when the instrument could not be reached, and StartSimCapture already writes a line to stderr when it does not connect. A connection failure may therefore produce two lines, the cause and then "cannot measure the golden signatures". I accept that, because a capture that yields no frame probably has no message of its own, and the second line says which step was lost. For the folder names I use qPrintable, which converts to the local 8-bit encoding that a terminal expects. The output folder is printed from folder, the very path handed to setCurrent.

Nothing changes for a successful run: the new output sits only in failure branches, and the exit status of each remains 1. A test of the tool could point the temporary location at a missing folder, and separately put a directory in the place of the PNG. It should then check for status 1 and for a stderr line that names the failed step. For the scratch folder it should not compare the text after the colon, because that comes from the system and varies between platforms.

@@ -128,17 +128,39 @@
 
     // The measuring run leaves a log and a calibration file behind: not in the output.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "orv-make-demo-plans: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
         return 1;
+    }
+    if (!QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "orv-make-demo-plans: cannot enter the scratch folder %s\n",
+                     qPrintable(scratch.path()));
+        return 1;
+    }
     const auto goldens = orv::demo::MeasureGoldenSignatures(pins, kSettings);
-    if (!goldens)
+    if (!goldens) {
+        std::fprintf(stderr, "orv-make-demo-plans: cannot measure the golden signatures\n");
         return 1;
-    if (!QDir::setCurrent(folder))
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "orv-make-demo-plans: cannot enter the output folder %s\n",
+                     qPrintable(folder));
         return 1;
+    }
 
     const QImage photo = orv::demo::DrawDemoBoard(parts, orv::demo::DemoBoardNets());
     const auto jpeg = orv::EncodeJpeg(photo, 92);
-    if (!photo.save(kPngPath, "PNG") || !jpeg || !Write(kJpegPath, *jpeg))
+    if (!photo.save(kPngPath, "PNG")) {
+        std::fprintf(stderr, "orv-make-demo-plans: cannot write %s\n", kPngPath);
+        return 1;
+    }
+    if (!jpeg) {
+        std::fprintf(stderr, "orv-make-demo-plans: cannot encode the photograph for %s\n",
+                     kJpegPath);
+        return 1;
+    }
+    if (!Write(kJpegPath, *jpeg))
         return 1;
     if (!Write("testplans/demo_A.orv", orv::TestPlanBytes(plan)))
         return 1;
